StartCartridgeChecked tells its caller why a cartridge file was refused, but the lifecycle tests never call it. A wrong reason, or a refusal that disturbs the running game, could go unnoticed. Please cover an empty path, a missing file, a folder, a file too short for a header and an oversized file. Also check that a good cartridge still starts afterwards and reports success.

The lifecycle tests work with the boolean StartCartridge. The test StartCartridgeThatDoesNotLoadChangesNothing builds a machine named "kept" and sets Paused to true and regA to 0x77, so that a disturbance would show. A boolean can only say that a load failed, though. StartCartridgeChecked returns a LoadRomResult, and a mix-up between two of its values would pass these tests unnoticed. That matters because the reason is what a player eventually reads through LoadRomReasonText.

I want a table of paths and expected reasons, in a test of its own beside the boolean one. Turning the existing test into a table would blur its point, which is that the plain call returns false and leaves the machine alone. One machine goes through every row of the table, so a refusal that leaks state is caught in its own row. Comparing SerializeState before and after each call covers far more fields than regA alone. The state file leaves out RomName, RomImage, Running and Paused, so those four need checks of their own.

The inputs come from tools the tests already have. MakeTempDir gives a folder, which serves both as the path that is not a regular file and as the parent of a missing one. RomBuilder exposes its bytes, so resizing them to kMinRomSize - 1 and kMaxRomSize + 1 puts each file one byte outside the accepted range. Using the constants instead of literal sizes keeps the cases at the limits if those ever move, and it is the reason to include core/cartridge.h directly. The oversized case writes a little over 8 MiB to the temporary folder, which I accept for an exact boundary. I leave out LoadRomResult::Unreadable, because provoking it portably would probably depend on file permissions and on the user running the tests.

Two inputs show the difference. For the missing file, the present check can only see that StartCartridge returns false, whereas the new row expects LoadRomResult::NoSuchFile. The cut-off image is 335 bytes long, since kMinRomSize is 0x150, and the new row expects LoadRomResult::TooShort for it. If the loader answered Unreadable there, a boolean check would still be satisfied, but the new comparison would fail. Each expectation carries the path as its failure message, so the row can be identified; only the empty path prints nothing there.

After the refusals, the same machine starts a valid cartridge written as "next". The call must return Loaded, RomName must become "next", and Paused must be cleared. This guards against a function that refuses everything, and it shows that earlier refusals do not stand in the way of a later start. Only the tests change, and they rely on behaviour that the lifecycle and cartridge headers already promise, so no caller notices anything.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "core/cartridge.h"
 #include "core/scheduler.h"
 #include "core/timing.h"
 #include "savestate/state_file.h"
@@ -33,6 +34,42 @@
     EXPECT_EQ(m->regA, 0x01);  // the post-boot registers
     EXPECT_EQ(m->regPC, 0x100);
     EXPECT_TRUE(m->Running);
+    EXPECT_FALSE(m->Paused);
+}
+
+// The checked start says why a file was refused and leaves the game that was
+// running as it is; a file that loads afterwards starts as usual.
+TEST(LifecycleTest, StartCartridgeCheckedGivesTheReasonOfARefusal) {
+    test::RomBuilder cutOff = LoopRom();
+    cutOff.Bytes().resize(kMinRomSize - 1);
+    test::RomBuilder oversized = LoopRom();
+    oversized.Bytes().resize(kMaxRomSize + 1);
+    const std::string dir = test::MakeTempDir();
+    struct Case {
+        std::string path;
+        LoadRomResult reason;
+    };
+    const Case cases[] = {
+        {"", LoadRomResult::NoSuchFile},
+        {dir + "/missing.gb", LoadRomResult::NoSuchFile},
+        {dir, LoadRomResult::NotRegularFile},
+        {cutOff.WriteTemp("short"), LoadRomResult::TooShort},
+        {oversized.WriteTemp("large"), LoadRomResult::TooLarge},
+    };
+    auto m = test::MakeMachine(LoopRom(), "kept");
+    m->Paused = true;
+    m->regA = 0x77;
+    const auto before = SerializeState(*m);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartCartridgeChecked(*m, c.path), c.reason) << c.path;
+        EXPECT_EQ(SerializeState(*m), before) << c.path;
+        EXPECT_EQ(m->RomName, "kept") << c.path;
+        EXPECT_EQ(m->RomImage, LoopRom().Bytes()) << c.path;
+        EXPECT_TRUE(m->Running) << c.path;
+        EXPECT_TRUE(m->Paused) << c.path;
+    }
+    EXPECT_EQ(StartCartridgeChecked(*m, LoopRom().WriteTemp("next")), LoadRomResult::Loaded);
+    EXPECT_EQ(m->RomName, "next");
     EXPECT_FALSE(m->Paused);
 }
 
